The tests for the questions screen and its answers leave some ways out of these dialogs unchecked. Nothing closes the questions screen or an answer through the window's close button. The payment comparison behind Additional is left only through Exit, so keeping its amount is never checked. Please cover the window's close button for both screens. For the comparison, cover Escape, the close button and acceptance as well as Exit: the answer must end with Forward each time, and the record must hold the starting amount after acceptance and 0 otherwise. The existing cases must stay.

The results test runs the questions dialog or answer 3 through one action and compares dlg->result() with the expected code. Its rows cover Back, Continue, Escape, Enter on a focused Back, and an answer left by Ok and by Escape. No row closes the window itself, although the comment on kResultCancel in the result codes says that it stands for Escape or the window's close button. Only the first half of that statement is pinned down here.

The comparison test has a narrower gap. Its callback clicks exitButton, and the test then expects kResultForward from the answer, an AdditionalPayment of 0.0 and the text "0". The class comment of CAdditionalPaymentDlg describes two outcomes: Ok keeps the amount and ends with kResultYes, while Exit, Escape and the close button drop it and end with kResultCancel. An answer dialog that closed only after a cancelled comparison would pass today, and so would a comparison whose Ok lost the amount.

The way the results rows describe an action is the reason a new one is awkward to add. The button column carries three meanings: a plain name is a click, an empty name is Escape, and a name with a leading newline is Enter on that button. The window's close button would need a fourth convention inside the same string. I prefer to state the action in its own column, so that button goes back to being just a name.

I therefore introduce a small enum, Leaving, and a helper, LeaveDialog, that performs the chosen action on any QDialog. The results test and the comparison test both use it, which avoids writing the same branches twice. The column holds an int, as the result column already does with int(kResultBack), so the enum needs no registration with the meta-type system. The alternative of one more boolean column per action would allow contradictory rows, such as Escape and close together.

For the close button the helper calls dialog->close(). The frame's button belongs to the window system, so a test cannot click it portably, but the request it makes reaches the widget as a close event. QDialog answers a close event on a visible dialog by calling reject(), which is virtual and which all three dialogs override. Both dialogs in the results test should thus end with kResultCancel, the same value their Escape rows expect.

Accepting the comparison needs a separate choice. The present callback knows the name exitButton, and I do not want to guess the object name of the Ok button. CAdditionalPaymentDlg declares accept() as a public slot, and it is probably what its Ok button is connected to, so the helper calls that slot directly. This does not prove the button's own connection, but it does check what acceptance does to the record and to the answer. The row is named after accept for that reason, so that it does not claim a click.

The expected amount comes from AdditionalPaymentSession::kStartAmountText, which is "10.00". The session is documented as starting at that amount, and the test types nothing, so accepting at once should keep it. Passing the constant through TextToDouble gives 10.0 and ties the expectation to the session's own starting value instead of a second literal. Both names arrive through headers the test already includes.

Take the close-button case of the questions dialog as an example. Under the present lines there is no string that asks for it: an empty button sends Qt::Key_Escape, and any other value looks up a QPushButton. Under the new lines the row carries kByCloseButton with kResultCancel, LeaveDialog calls close(), and the comparison with dlg->result() expects 2. The old Enter row, "\nbackButton", becomes kByEnter with backButton; it still focuses the button, sends Qt::Key_Return to it and expects 5.

For the comparison, the present test always ends with AdditionalPayment at 0.0. With the new rows, Exit, Escape and the close button still expect 0.0 and the text "0", while the accept row expects 10.0. In all four rows the answer has to finish with kResultForward and be hidden. That is the useful contrast: the comparison's own outcome differs, yet the answer's does not.

I check the text only where the amount is dropped. There the existing "0" is a firm expectation and stays in force for three rows instead of one. After acceptance the stored text could reasonably be the typed form or a formatted one, and the declarations do not settle which, so I pin the numeric value and leave the spelling alone. The condition on keptAmount keeps that distinction next to the check it affects.

There are two edge cases in timing and state. The callback runs while the comparison's exec() is active, so leaving it from inside the callback is the same situation as the present click, and the opened flag still proves that the callback ran. The accept row also changes record_, so each row must begin with a fresh client; the per-test setup probably refills it, since Qt Test calls init() before every data row, but I still have to confirm that init() resets the whole record.

What the tests should pin down is now explicit in the rows. Back, Continue, Escape, Enter on Back and the two existing answer cases keep their expected codes, and one close row is added for each screen. The comparison test keeps its checks on the Additional and Ok buttons and applies them in every row. No program code has to change, because each expectation follows from what the dialogs already declare.

@@ -37,6 +37,29 @@
     bool additionalVisible = false;
     QString text;
 };
+
+// The ways a test leaves a dialog.
+enum Leaving : int { kByClick, kByEnter, kByEscape, kByCloseButton, kByAccept };
+
+// Leaves |dialog| as |leaving| says; |button| names the button that a click or Enter goes to.
+void LeaveDialog(QDialog *dialog, int leaving, const QString &button)
+{
+    if (leaving == kByEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (leaving == kByCloseButton) {
+        dialog->close(); // what the window's close button asks for
+    } else if (leaving == kByAccept) {
+        dialog->accept();
+    } else {
+        auto *named = dialog->findChild<QPushButton *>(button);
+        if (leaving == kByEnter) {
+            named->setFocus();
+            QTest::keyClick(named, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(named, Qt::LeftButton);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +74,7 @@
     void results_data();
     void results();
     void answerFillsItsFigures();
+    void additionalOpensTheComparisonThenCloses_data();
     void additionalOpensTheComparisonThenCloses();
 
 private:
@@ -149,21 +173,23 @@
 void TestQuestionsDlg::results_data()
 {
     QTest::addColumn<bool>("answer"); // an answer's screen rather than the questions'
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QString>("button"); // used by a click or Enter only
     QTest::addColumn<int>("result");
-    QTest::newRow("Back") << false << "backButton" << int(kResultBack);
-    QTest::newRow("Continue") << false << "continueButton" << int(kResultForward);
-    // An empty button name means Escape.
-    QTest::newRow("Escape") << false << "" << int(kResultCancel);
-    // A leading newline means focus the named button and press Enter.
-    QTest::newRow("Enter on a focused Back") << false << "\nbackButton" << int(kResultBack);
-    QTest::newRow("answer, Ok") << true << "okButton" << int(kResultForward);
-    QTest::newRow("answer, Escape") << true << "" << int(kResultCancel);
+    QTest::newRow("Back") << false << int(kByClick) << "backButton" << int(kResultBack);
+    QTest::newRow("Continue") << false << int(kByClick) << "continueButton" << int(kResultForward);
+    QTest::newRow("Escape") << false << int(kByEscape) << "" << int(kResultCancel);
+    QTest::newRow("close button") << false << int(kByCloseButton) << "" << int(kResultCancel);
+    QTest::newRow("Enter on a focused Back") << false << int(kByEnter) << "backButton" << int(kResultBack);
+    QTest::newRow("answer, Ok") << true << int(kByClick) << "okButton" << int(kResultForward);
+    QTest::newRow("answer, Escape") << true << int(kByEscape) << "" << int(kResultCancel);
+    QTest::newRow("answer, close button") << true << int(kByCloseButton) << "" << int(kResultCancel);
 }
 
 void TestQuestionsDlg::results()
 {
     QFETCH(bool, answer);
+    QFETCH(int, leaving);
     QFETCH(QString, button);
     QFETCH(int, result);
     DocumentFolder folder;
@@ -175,15 +201,7 @@
         dlg = std::make_unique<CQuestionsDlg>(nullptr, &record_);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    if (button.isEmpty()) {
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    } else if (button.startsWith(QLatin1Char('\n'))) {
-        auto *focused = dlg->findChild<QPushButton *>(button.mid(1));
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
-    }
+    LeaveDialog(dlg.get(), leaving, button);
     QCOMPARE(dlg->result(), result);
 }
 
@@ -210,9 +228,22 @@
     QCOMPARE(missing.findChild<CRichTextView *>(QStringLiteral("richText"))->PlainText(), QString());
 }
 
-// Additional opens the payment comparison; after it exits, the answer closes with Forward.
+void TestQuestionsDlg::additionalOpensTheComparisonThenCloses_data()
+{
+    QTest::addColumn<int>("leaving"); // how the comparison is left
+    QTest::addColumn<double>("keptAmount"); // the record's additional payment afterwards
+    QTest::newRow("Exit") << int(kByClick) << 0.0;
+    QTest::newRow("Escape") << int(kByEscape) << 0.0;
+    QTest::newRow("close button") << int(kByCloseButton) << 0.0;
+    // Nothing is typed, so accepting keeps the amount the comparison starts with.
+    QTest::newRow("accept") << int(kByAccept) << TextToDouble(AdditionalPaymentSession::kStartAmountText);
+}
+
+// Additional opens the payment comparison; however that is left, the answer closes with Forward.
 void TestQuestionsDlg::additionalOpensTheComparisonThenCloses()
 {
+    QFETCH(int, leaving);
+    QFETCH(double, keptAmount);
     DocumentFolder folder;
     CAnswerDlg dlg(nullptr, 9, &record_);
     dlg.show();
@@ -225,17 +256,18 @@
     QCOMPARE(ok->text(), QStringLiteral("&Ok"));
 
     bool opened = false;
-    WhenModal<CAdditionalPaymentDlg>([&opened](CAdditionalPaymentDlg *d) {
+    WhenModal<CAdditionalPaymentDlg>([&opened, leaving](CAdditionalPaymentDlg *d) {
         opened = true;
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+        LeaveDialog(d, leaving, QStringLiteral("exitButton"));
     });
     QTest::mouseClick(additional, Qt::LeftButton);
     QVERIFY(opened);
     QCOMPARE(dlg.result(), int(kResultForward));
     QVERIFY(!dlg.isVisible());
-    // Exit leaves the record's additional payment at 0, both as a number and as the text "0".
-    QCOMPARE(record_.Analysis.AdditionalPayment, 0.0);
-    QCOMPARE(record_.Analysis.AdditionalPaymentText, std::string("0"));
+    QCOMPARE(record_.Analysis.AdditionalPayment, keptAmount);
+    // A dropped amount is 0 both as a number and as the text "0".
+    if (keptAmount == 0.0)
+        QCOMPARE(record_.Analysis.AdditionalPaymentText, std::string("0"));
 }
 
 QTEST_MAIN(TestQuestionsDlg)
